When the simulated game refuses a native call, the GameError says what kind of refusal it is but not what was refused. An unmodelled native is reported without its hash, and a bad prompt or text handle is reported without its value or the native that received it. Finding the faulty call then takes a debugger. Each GameError that leaves `answer` should identify the native and, for prompt calls, the offending handle and enough about the prompt or text to recognise the mistake. The same calls must be refused as today, and each message must still begin with its present wording.

There are four refusals here, and each throws GameError with a fixed string. `answer` throws "native the stand-in game does not model" while it holds the hash. `promptOf` throws one text for a handle that `g.prompt` does not find and another for a prompt whose `released` is true. `promptSetText` throws when `a[1]` is below 0x7E57000000000001 or its index exceeds `g.texts.size()`. In all four cases the value that caused the refusal is at hand and is dropped.

The loss matters most for prompts. `promptOf` serves every setter that takes a prompt, so its message does not even say whether the call was meant to show a prompt, enable it or label it. Suppose one prompt exists and the plug-in calls `op::promptSetVisible` on handle 0. The present text is "prompt call on a handle the game never gave out", and it would be the same for any other bad handle and any other setter. With the new lines it continues with ": 0x0; prompts given out: 1", and then gives the native's name and 0x71215ACCFDE075EE in brackets. A zero handle suggests a prompt that was never registered, which is a different mistake from a corrupted handle.

The handlers receive the game, the arguments and the result slots, but not the hash. I could pass the hash to each of them, but that would change the `Answer` signature and every handler for the sake of a few throws. I could also store the current native in `Game`, but that struct belongs to the header and would then carry state only for messages. `answer` already knows the hash and is where the handler is called, so I catch GameError there and throw a GameError with the native appended. Only GameError is caught, so any other exception passes through as it does now.

To name a native I use `findNative` from `sim/native_table.h`. I expect it to return null for a hash outside its table, because it returns a pointer, but that still has to be checked. The hash always follows in sixteen hex digits, which matches the way the constants in `host/native_hashes.h` are written, leading zeros included. A hash the table does not know therefore appears on its own, while a native that is in the table but has no handler appears with its name. The second case means that an entry is missing from `answers`, so the distinction tells the maintainer where to look.

For a released prompt the handle alone says little, since the run that made it is over. I add the label and the control, and `nameOf` turns the control's hash into a name when the game has one. An unset label appears as empty quotes, which is accurate. `promptSetText` uses the same description, because there the prompt itself is valid and only the text handle is wrong.

The text handle deserves one extra hint. The first text gets 0x7E57000000000001, and a plug-in that keeps only 32 bits of it hands back 1. Today that gives "prompt text set from a handle the game never gave out" and no value. The new message shows 0x0000000000000001 and adds that this is the low half of a handle the game did give out. The hint appears only when `a[1]` is nonzero and at most `g.texts.size()`. A value of 0 gets no hint, and neither does a handle such as 0x7E57000000000005 when two texts exist, where the printed count already explains the refusal.

The conditions that lead to a throw stay as they are, and the type stays GameError. `tests/load_test.cpp` already expects a throw from `answer` for `op::promptSetVisible`, and it still gets one. The messages do become longer, so I keep the present wording at the start of each for anything that looks for it. A comparison against the complete text would fail, and I should check that none exists. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

A test should pin down the content of `what()` rather than only the throw. It should check that an unknown hash appears in full, that a bad prompt handle appears together with the native's hash, and that a released prompt shows its label. For texts, passing 1 after one text has been made should give the low-half hint, and passing 0 should not. Each check should look for substrings, so that punctuation can change later without breaking it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -142,6 +143,25 @@
 template <typename T>
 T* address(std::uint64_t v) {
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(v));
+}
+
+// A number as error messages write it: 0x, then at least `digits` hex digits.
+std::string hex(std::uint64_t v, int digits) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%0*llX", digits, static_cast<unsigned long long>(v));
+    return buffer;
+}
+
+// A native as error messages name it: its community name when the table holds it, then its hash
+// in sixteen digits, as host/native_hashes.h writes it.
+std::string nativeText(std::uint64_t hash) {
+    const NativeInfo* info = findNative(hash);
+    return (info ? std::string(info->name) + " " : std::string()) + hex(hash, 16);
+}
+
+// A prompt as error messages name it: its handle, its label and its control.
+std::string promptText(const Game& g, const Prompt& p) {
+    return hex(out(p.handle), 1) + " \"" + p.label + "\", control " + g.nameOf(p.control);
 }
 
 // Forced answers come first and are returned as given, with no range applied and no draw from rng.
@@ -394,9 +414,13 @@
 
 // The prompt the first argument names: one the game gave out, of the script's current run.
 Prompt& promptOf(Game& g, Args a) {
-    Prompt* p = g.prompt(i32(a[0]));
-    if (!p) throw GameError("prompt call on a handle the game never gave out");
-    if (p->released) throw GameError("prompt call on a prompt of a run that a load ended");
+    const Handle h = i32(a[0]);
+    Prompt* p = g.prompt(h);
+    if (!p)
+        throw GameError("prompt call on a handle the game never gave out: " + hex(out(h), 1) +
+                        "; prompts given out: " + std::to_string(g.prompts.size()));
+    if (p->released)
+        throw GameError("prompt call on a prompt of a run that a load ended: " + promptText(g, *p));
     return *p;
 }
 
@@ -409,8 +433,14 @@
     // Undoes literalText's numbering: base + 1 maps to texts[0]. Anything below base + 1 or past
     // the last text is refused.
     const std::uint64_t index = a[1] - 0x7E57000000000000ull;
-    if (a[1] < 0x7E57000000000001ull || index > g.texts.size())
-        throw GameError("prompt text set from a handle the game never gave out");
+    if (a[1] < 0x7E57000000000001ull || index > g.texts.size()) {
+        // A bare text count is what remains of a handle kept in 32 bits.
+        const bool halved = a[1] != 0 && a[1] <= g.texts.size();
+        throw GameError("prompt text set from a handle the game never gave out: " + hex(a[1], 16) +
+                        (halved ? " (the low half of one it did give out)" : "") +
+                        ", for prompt " + promptText(g, p) +
+                        "; texts given out: " + std::to_string(g.texts.size()));
+    }
     p.label = g.texts[index - 1];
 }
 
@@ -490,8 +520,14 @@
     r[0] = r[1] = r[2] = 0;
     static const auto answerAt = byPlace(answers);
     const Answer answerIt = answerAt[placeOf(hash)];
-    if (!answerIt) throw GameError("native the stand-in game does not model");
-    answerIt(g, a, r);
+    if (!answerIt)
+        throw GameError("native the stand-in game does not model: " + nativeText(hash));
+    // A handler is not told which native it answers, so its refusal gets the native's name here.
+    try {
+        answerIt(g, a, r);
+    } catch (const GameError& e) {
+        throw GameError(std::string(e.what()) + " (in " + nativeText(hash) + ")");
+    }
 }
 
 } // namespace sim
